When an install takes over start at login from a copy tried in the build folder, the existing autostart entry is recognised only if its Exec value is byte for byte what Ondrel would write. An entry that starts the same program with `--autostart`, but without the quotes or with other valid escapes, is left naming the build copy. Such an entry should be taken over too, with its Exec value rewritten in Ondrel's usual form. Entries that start another program, pass other arguments, or are written in a way launchers may read differently must stay untouched.

`takeOver` moves an autostart entry from one executable to another. It renders the Exec value for `from` with `execValue` and hands it to `withExec`, which compares each Exec value of the "[Desktop Entry]" group with those bytes. If no value is identical, `withExec` gives nothing and `takeOver` returns false. The declared contract is about an entry that starts `from`, and the present comparison is narrower than that.

The cause is that an Exec value has many spellings for one command. It passes through two layers: the key-file escapes, and then the quoting of arguments with doubled percent signs. A user or a desktop tool that saves the entry again may drop quotes that are not needed, put quotes around the option as well, or write a space as `\s`. The command at login is the same, yet the bytes differ.

Take `from` as `/b/ondrel` and the new executable as `/opt/ondrel/bin/ondrel`. An entry with `Exec="/b/ondrel" --autostart` is matched today. With `Exec=/b/ondrel --autostart` the comparison fails, because `execValue` puts the path in double quotes, so the entry keeps naming the build copy. Once that folder is deleted, start at login probably stops working without any message, which is why I think this is worth fixing.

I want to compare what the value means instead of how it is spelled. `unescapedValue` undoes the key-file layer, `execArguments` splits the result into arguments, and `startsAtLogin` compares them with the program's path and `autostartArgument`. In the example, the unquoted value gives the arguments `/b/ondrel` and `--autostart`, so it matches, and the value becomes `"/opt/ondrel/bin/ondrel" --autostart`.

A cheaper way would be to generate a few likely spellings of `from` and compare against each. That list could not be complete, since quotes and escapes combine freely, and a path with a dollar sign or a percent sign would multiply the variants. Searching for the path as a substring would be worse, because it would also hit an argument of some other program. Reading the value properly is more code, but the rule it gives is easy to state.

The two layers have to be undone in the right order. For a path `/b$x/ondrel` the file holds `"/b\\$x/ondrel" --autostart`. Undoing the key-file escapes leaves `"/b\$x/ondrel" --autostart`, and reading the quotes then gives `/b$x/ondrel`. One combined pass would have to know which backslash belongs to which layer, so I keep two functions.

The reader must accept every value that the exact comparison accepts, or an ordinary takeover would break. `quotedArgument` puts a backslash before four characters and doubles the percent sign. I move the test for those four into `escapedInQuotes`, which the reader uses too, so that both sides share one definition. The output of `quotedArgument` stays the same, since the helper tests the same four characters.

Percent signs also explain the `env` prefix. `execLine` starts a path that contains one through `env`, so `startsAtLogin` must see past it. It drops a leading `env` or `/usr/bin/env` only when there are exactly three arguments. For `from` as `/b%1/ondrel`, both `env "/b%%1/ondrel" --autostart` and `env /b%%1/ondrel --autostart` come down to the same two arguments. The name moves into the constant `envProgram`, and `execLine` still puts `env` and one space in front.

I keep the match strict about arguments. An entry with an additional option, or with a variable assignment after `env`, is not equal to the expected two arguments and is left alone, as it is today. `withExec` replaces the whole value, so accepting such an entry would throw away what the user put there. Carrying those parts over would be a separate decision about what belongs to the user.

Where launchers may disagree, I prefer no answer to a guess. A reserved character outside quotes, such as a single quote or a tilde, makes `execArguments` give nothing, and so does a bare dollar sign or a stray backslash inside quotes. An unclosed quote and any field code other than `%%` are treated the same way, as is an unknown key-file escape. `startsAtLogin` then returns false and the value is not touched.

Everything works on bytes. A path need not be UTF-8, and `PathBytes::encode` turns the text form back into the exact bytes, so `takeOver` passes the encoded `from` and no decoding takes place in between. All characters with a meaning in either layer are ASCII, so the bytes of a multi-byte character cannot be mistaken for one of them. An empty pair of quotes counts as an argument, which the `started` flag records.

The caller sees one difference: `takeOver` now returns true, and writes, for entries where it used to return false. The small command-line helper that calls it with two paths from its arguments needs no change. An entry that is newly recognised also reaches the check that follows the match, so a new executable that no entry can name is now reported for it by an exception. I consider that right, because the entry does start the old copy.

The splicing in `withExec` stays as it is. It still copies the text before the value, puts in the new value and continues after it, so comments, other keys and the blanks around the value are kept. Only the condition that picks a value changes, together with the parameter, which is now the program's path and no longer a rendered Exec value.

Tests should pin the spellings that now match: no quotes, quotes around both arguments, `\s` as the separator, and a percent path with and without quotes after `env`. Each should end with the program's usual Exec value and the other keys intact. Against them I would set values that must remain byte for byte the same: another path, an additional argument, a missing `--autostart`, a single-quoted path, `%U` at the end, and an unclosed quote. A path with a dollar sign, a backslash and a double quote should go through a full takeover, to show that writer and reader agree.

@@ -7,6 +7,7 @@
 #include "platform/PrivateFiles.h"
 #include "platform/PrivateFilesSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -18,12 +19,22 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLoginItem, "login-item")
 
 namespace {
 
 const QString autostartFolderName = QStringLiteral("autostart");
+
+// What starts the program where its path holds a '%' (see LoginItem::execLine).
+const QString envProgram = QStringLiteral("env");
+
+// Whether `c` takes a backslash inside a quoted Exec argument.
+bool escapedInQuotes(char16_t c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
 
 // One Exec argument in double quotes, where '"', '`', '$' and '\' take a backslash, and '%'
 // doubled since a lone one starts a field code.
@@ -31,8 +42,7 @@
 {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (escapedInQuotes(c.unicode()))
             quoted += QLatin1Char('\\');
         quoted += c;
         if (c == QLatin1Char('%'))
@@ -64,6 +74,97 @@
         }
     }
     return escaped;
+}
+
+// The string a key-file value stands for: what `escapedValue` does undone, and "\s", the blank
+// another program may write so. Nothing when a backslash in it starts no escape.
+std::optional<QByteArray> unescapedValue(const QByteArray& value)
+{
+    QByteArray plain;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value.at(at) != '\\') {
+            plain += value.at(at);
+            continue;
+        }
+        if (++at == value.size())
+            return std::nullopt;
+        switch (value.at(at)) {
+        case '\\':
+            plain += '\\';
+            break;
+        case 'n':
+            plain += '\n';
+            break;
+        case 't':
+            plain += '\t';
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        case 's':
+            plain += ' ';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// Whether `c` parts two Exec arguments when it stands outside quotes.
+bool partsArguments(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether `c` may stand in an Exec argument only inside quotes (blanks and '"' are read before).
+bool reservedOutsideQuotes(char c)
+{
+    return QByteArrayView("'\\><~|&;$*?#()`").contains(c);
+}
+
+// The arguments of an Exec string (its key-file escapes undone), the program first, with their
+// quotes taken off and "%%" read as '%'. Nothing when it is not well formed, since launchers
+// then differ in what they start, or when it holds another field code, which only the launcher
+// can fill in.
+std::optional<QByteArrayList> execArguments(const QByteArray& exec)
+{
+    QByteArrayList arguments;
+    QByteArray argument;
+    // Told apart from an empty `argument`: a pair of quotes with nothing in it is one too.
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype at = 0; at < exec.size(); ++at) {
+        const char c = exec.at(at);
+        const char next = at + 1 < exec.size() ? exec.at(at + 1) : '\0';
+        if (!quoted && partsArguments(c)) {
+            if (started)
+                arguments.append(std::exchange(argument, QByteArray()));
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            if (next != '%')
+                return std::nullopt;
+            argument += c;
+            ++at;
+        } else if (quoted && c == '\\' && escapedInQuotes(uchar(next))) {
+            argument += next;
+            ++at;
+        } else if (quoted ? escapedInQuotes(uchar(c)) : reservedOutsideQuotes(c)) {
+            return std::nullopt;
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        arguments.append(argument);
+    return arguments;
 }
 
 // One line of a key file: where it starts, where its text ends and where the next starts (the
@@ -122,9 +223,27 @@
     return hides;
 }
 
-// `entry` with every Exec key of its "[Desktop Entry]" group whose value is `from` set to `to`,
-// and nothing else changed; nothing when no such key is there.
-std::optional<QByteArray> withExec(const QByteArray& entry, const QByteArray& from,
+// Whether the Exec value `value`, as an entry holds it, starts `program` (the bytes of its path)
+// as the program's own entry does: with `autostartArgument` and no other argument, through env or
+// not, however the value is quoted and escaped.
+bool startsAtLogin(const QByteArray& value, const QByteArray& program)
+{
+    const std::optional<QByteArray> exec = unescapedValue(value);
+    if (!exec)
+        return false;
+    std::optional<QByteArrayList> arguments = execArguments(*exec);
+    if (!arguments)
+        return false;
+    // Only before the two arguments looked for: env with anything more is the user's own line.
+    if (arguments->size() == 3 && (arguments->first() == envProgram.toLatin1() ||
+                                   arguments->first() == "/usr/bin/env"))
+        arguments->removeFirst();
+    return *arguments == QByteArrayList{program, LoginItem::autostartArgument.toLatin1()};
+}
+
+// `entry` with every Exec key of its "[Desktop Entry]" group that starts `program` at login (see
+// `startsAtLogin`) set to `to`, and nothing else changed; nothing when no such key is there.
+std::optional<QByteArray> withExec(const QByteArray& entry, const QByteArray& program,
                                    const QByteArray& to)
 {
     QByteArray changed;
@@ -132,7 +251,8 @@
     bool found = false;
     forEachEntryLine(entry, [&](const Line& line) {
         const auto value = valueOf(entry, line, "Exec");
-        if (!value || entry.sliced(value->first, value->second - value->first) != from)
+        if (!value ||
+            !startsAtLogin(entry.sliced(value->first, value->second - value->first), program))
             return;
         changed += entry.sliced(copied, value->first - copied) + to;
         copied = value->second;
@@ -315,9 +435,10 @@
     const std::optional<QByteArray> entry = readEntry(path, m_configHome);
     if (!entry)
         return false;
-    // Only the Exec key that starts `from`: what else the user or a desktop set in it stays.
+    // Only the Exec key that starts `from`, in whatever quotes and escapes the user or a desktop
+    // wrote it: what else they set in the entry stays.
     const QByteArray to = execValue(m_executable);
-    const std::optional<QByteArray> moved = withExec(*entry, execValue(from), to);
+    const std::optional<QByteArray> moved = withExec(*entry, PathBytes::encode(from), to);
     if (!moved)
         return false;
     if (const QString refusal = unnamable(m_executable); !refusal.isEmpty())
@@ -355,7 +476,7 @@
     // GLib looks the program up before it expands "%%", so a path with '%' is never found:
     // env takes it as an argument instead, which every launcher expands.
     if (executable.contains(QLatin1Char('%')))
-        line.prepend(QStringLiteral("env "));
+        line = envProgram + QLatin1Char(' ') + line;
     return line;
 }
 
